When the line of fire test fails, it reports just the longest opening. A barrier that always covers the shot therefore reads the same as a target that never stands on the shot's line. The failure should tell these apart, so it is clear which placement to mend.

On each frame the test reduces the ray's hits to two booleans, barrier and target, and folds them into one value: b.run grows while target is true and barrier is false, and resets to 0 otherwise. Only b.longest reaches the final check. A zero there has two quite different causes, and the message "open for at most 0 s at a time" names neither. Someone who reads it will probably start tuning the barrier's motion, even when the target is what stands in the wrong place.

Both booleans are already at hand where b.run is updated, so I total the time for each one separately in Watched. Physics::RayAll returns one hit per collider rather than just the nearest, so a barrier in front does not hide the target behind it, and the two totals are independent. I considered recording a single cause for each closed frame, but a frame can have the barrier on the line and the target off it at once, and one cause would lose half of that.

Take a wave whose barrier covers the line throughout while its target stands on it, and another whose target is never on the line and whose barrier never crosses it. At present both give longest = 0 and the same text apart from the name. With the totals, the first reports about 9 s on the target and about 9 s on the barrier, while the second reports 0 s for both and also fails a check of its own, saying that the line never meets the target. The totals are sums of kStep, so they can differ from 9 by a rounding error; they are therefore only printed, and the new check merely asks for more than zero.

That check cannot fail for a wave that passes today: a longest of at least kShortestWindow, 0.2 s, requires frames with target true, and those same frames raise the target's total. The window check keeps its bound and its condition, and only its message grows. I keep both checks as EXPECT so that one bad wave does not hide the others.

@@ -41,6 +41,9 @@
   LevelBasic* wave = nullptr;
   float z = 0;  // how far along the track the wave stands from the first one
   float run = 0, longest = 0;
+  // Time in all that the shot's line meets the target and the barrier, each whatever the other
+  // does: they tell why a window is too short.
+  float onTarget = 0, onBarrier = 0;
 };
 
 TEST(LineOfFire, EveryBarrierLeavesTheShotAtItsTargetOpenForAWhile) {
@@ -101,11 +104,18 @@
       }
       b.run = !barrier && target ? b.run + kStep : 0;
       b.longest = std::max(b.longest, b.run);
+      if (target) b.onTarget += kStep;
+      if (barrier) b.onBarrier += kStep;
     }
   }
-  for (const Watched& b : watched)
+  for (const Watched& b : watched) {
+    // A target off the line is no fault of the barrier's motion: said on its own.
+    EXPECT_GT(b.onTarget, 0.0f) << b.name << ": the shot's line never meets the target";
     EXPECT_GE(b.longest, kShortestWindow)
-        << b.name << ": the shot at the target is open for at most " << b.longest << " s at a time";
+        << b.name << ": the shot at the target is open for at most " << b.longest << " s at a time; of the "
+        << kWatchSeconds << " s watched, its line meets the target for " << b.onTarget
+        << " s and the barrier for " << b.onBarrier << " s";
+  }
 }
 
 }  // namespace
